The draw list raster tests work out where a pixel sits in the RGBA bytes in three different ways: a shared helper that wants the picture's size on every call, a copy of the same arithmetic inside the texture sampling test, and bare byte offsets such as `4 * 2 + 3` in the alpha texture test. Please have the three tests read pixels in one way, by x, y and channel, with the width stated once per painted picture. Each check should keep its expected value, tolerance and message, so the tests verify what they verify today but are easier to read and extend.

The tests all need the same thing after painting: the four channels of a pixel at some x and y in a tightly packed RGBA buffer. The file-level `At` does this for the first test by computing `(y * size + x) * 4` and returning a `Pixel`. The sampling test defines a local lambda `at` with the same formula, except that the width is the literal 4. The alpha texture test uses neither and indexes `rgba` directly, so its reader has to decode each offset by hand.

The cause is probably the shape of `At`. Its parameter is called `size`, which fits the square picture of the first test but reads oddly for a picture of 4 by 3 pixels. It also has to be given that size on every call, and the first test repeats `kSize` in all six of its reads. A local lambda that captures the buffer and fixes the width is the natural way round that, and it is how the index formula came to exist twice.

The width is a property of the painted picture and not of a single read, so I want to keep the two together. A small struct, `Picture`, holds the bytes and the width, and its `At(x, y)` member returns the existing `Pixel`. Each test builds one from the result of `RasterizeDrawList` and the width it asked for. After that a read names only the coordinates, and the formula stands in one place.

The smaller alternative is to rename `size` to `width` in the free function and call it from all three tests. That removes the duplicate formula, but every read would still carry the width, and a wrong width in one call would silently read some other pixel. Another option is a helper that paints and checks the size as well. I decide against it because `ASSERT_EQ` can only be used in a function returning void, so such a helper would need an output parameter or a weaker check. Aggregate initialisation at the call site is simpler, and it leaves the arguments of `RasterizeDrawList` in plain sight in each test.

The alpha texture test gains the most. Today it checks `rgba[4 * 2 + 3]` against 64, which is byte 11. With a width of 4, `At(2, 0)` computes `(0 * 4 + 2) * 4`, which is 8, and its `a` field comes from byte 8 + 3, again 11. In the same way `rgba[4 * 3 + 3]` is byte 15, which is the alpha of `At(3, 0)`. The reads of bytes 0 to 3 become the `r`, `g`, `b` and `a` of `At(0, 0)`, so the message about the vertex colour giving the hue now sits beside a field called `g`.

For the sampling test, take the untextured pixel at x 1, y 2. The lambda computes `(2 * 4 + 1) * 4`, which is 36, and the member function gives 36 too, because the picture is built with a width of 4. Inside the loop, row 0 is read three times for the same `c.x`, so I take that pixel once as a local and check its `r`, `b` and `a`. Row 1 is read once per case, so it can stay inline. `SCOPED_TRACE(c.x)` still covers both rows.

The first test keeps its arithmetic exactly, since `kSize` simply moves from each call into the construction of the picture. The mixed pixel at 16, 16 with a width of 32 still starts at byte 2112. The named locals `red`, `mixed` and `blueAlone` remain useful because each of them is checked on more than one channel. The three single-channel reads at the end stay as single expressions.

`At` does no bounds checking today, and I don't want to add any. What protects the reads is the `ASSERT_EQ` on the byte count, which runs before the first read in each test and stops that test if the buffer has another length. Those three assertions have to stay, now on `picture.rgba.size()`. They also have to keep their own expected products, such as `4 * 3 * 4`, because deriving the count from the picture would make the check weaker.

There is one small visible difference, and it appears only when a check fails. The alpha texture test compares raw `std::uint8_t` values today, and GoogleTest prints those as characters alongside their codes in an `EXPECT_EQ` failure. `Pixel` has `int` fields, so such a failure would show plain numbers, as in the other two tests. The comparisons themselves are unaffected, since every byte value fits in an `int`.

Since this is test code, no further test is called for. What matters is that each existing expectation survives with the same value, tolerance and message, on the same byte of the buffer. I compare the offsets one by one for that reason, especially in the alpha texture test, where the coordinates are newly written. The lists being drawn, the textures and the arguments to `RasterizeDrawList` have no reason to change.

@@ -15,10 +15,16 @@
     int r, g, b, a;
 };
 
-Pixel At(const std::vector<std::uint8_t>& rgba, int size, int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * size + x) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
-}
+// A painted picture, four bytes a pixel with rows from the top, read a pixel at a time.
+struct Picture {
+    std::vector<std::uint8_t> rgba;
+    int width;
+
+    Pixel At(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+};
 
 ImDrawList FreshList() {
     ImDrawList list(&OffscreenDrawListData());
@@ -35,23 +41,23 @@
     list.PushClipRect({0, 0}, {kSize, 8});
     list.AddRectFilled({24, 0}, {32, 32}, IM_COL32(0, 255, 0, 255));  // only its top shows
     list.PopClipRect();
-    const auto rgba = RasterizeDrawList(list, kSize);
-    ASSERT_EQ(rgba.size(), static_cast<size_t>(kSize * kSize * 4));
+    const Picture picture{RasterizeDrawList(list, kSize), kSize};
+    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(kSize * kSize * 4));
 
-    const Pixel red = At(rgba, kSize, 6, 6);
+    const Pixel red = picture.At(6, 6);
     EXPECT_EQ(red.r, 255);
     EXPECT_EQ(red.b, 0);
     EXPECT_EQ(red.a, 255);
-    const Pixel mixed = At(rgba, kSize, 16, 16);  // blue at half over red
+    const Pixel mixed = picture.At(16, 16);  // blue at half over red
     EXPECT_NEAR(mixed.r, 127, 2);
     EXPECT_NEAR(mixed.b, 128, 2);
     EXPECT_EQ(mixed.a, 255);
-    const Pixel blueAlone = At(rgba, kSize, 25, 25);  // straight alpha: full blue, half seen
+    const Pixel blueAlone = picture.At(25, 25);  // straight alpha: full blue, half seen
     EXPECT_EQ(blueAlone.b, 255);
     EXPECT_NEAR(blueAlone.a, 128, 1);
-    EXPECT_EQ(At(rgba, kSize, 26, 4).g, 255);  // inside the clip
-    EXPECT_EQ(At(rgba, kSize, 30, 12).a, 0);   // the same rectangle, clipped away
-    EXPECT_EQ(At(rgba, kSize, 1, 30).a, 0);    // nothing drawn there
+    EXPECT_EQ(picture.At(26, 4).g, 255);  // inside the clip
+    EXPECT_EQ(picture.At(30, 12).a, 0);   // the same rectangle, clipped away
+    EXPECT_EQ(picture.At(1, 30).a, 0);    // nothing drawn there
 }
 
 // A finished UI layer is painted from an area of the screen, with its text read from the font
@@ -67,24 +73,22 @@
     list.AddImage(font, {10, 11}, {14, 12}, {0, 0}, {1, 1}, IM_COL32(255, 255, 255, 128));
     list.PopTextureID();
     list.AddRectFilled({10, 12}, {14, 13}, IM_COL32(0, 255, 0, 255));
-    const auto rgba = RasterizeDrawList(list, {10, 10}, {4, 3}, {font, texels, 2, 1});
-    ASSERT_EQ(rgba.size(), static_cast<size_t>(4 * 3 * 4));
-    auto at = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * 4 + x) * 4;
-        return Pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
-    };
+    const Picture picture{RasterizeDrawList(list, {10, 10}, {4, 3}, {font, texels, 2, 1}), 4};
+    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(4 * 3 * 4));
     struct Case {
         int x, r, b;
     };
     for (const Case& c : {Case{0, 255, 0}, Case{1, 191, 64}, Case{2, 64, 191}, Case{3, 0, 255}}) {
         SCOPED_TRACE(c.x);
-        EXPECT_NEAR(at(c.x, 0).r, c.r, 1);
-        EXPECT_NEAR(at(c.x, 0).b, c.b, 1);
-        EXPECT_EQ(at(c.x, 0).a, 255);
-        EXPECT_NEAR(at(c.x, 1).a, 128, 1) << "the vertex colour's alpha multiplies the texel's";
+        const Pixel opaque = picture.At(c.x, 0);
+        EXPECT_NEAR(opaque.r, c.r, 1);
+        EXPECT_NEAR(opaque.b, c.b, 1);
+        EXPECT_EQ(opaque.a, 255);
+        EXPECT_NEAR(picture.At(c.x, 1).a, 128, 1)
+            << "the vertex colour's alpha multiplies the texel's";
     }
-    EXPECT_EQ(at(1, 2).g, 255) << "an untextured command keeps its own colour";
-    EXPECT_EQ(at(1, 2).a, 255);
+    EXPECT_EQ(picture.At(1, 2).g, 255) << "an untextured command keeps its own colour";
+    EXPECT_EQ(picture.At(1, 2).a, 255);
 }
 
 // The font atlas is kept as alpha alone: its texels read as white with that alpha, so text
@@ -97,14 +101,16 @@
     list.PushTextureID(font);
     list.AddImage(font, {0, 0}, {4, 1}, {0, 0}, {1, 1}, IM_COL32(255, 128, 0, 255));
     list.PopTextureID();
-    const auto rgba = RasterizeDrawList(list, {0, 0}, {4, 1}, {font, nullptr, 2, 1, coverage});
-    ASSERT_EQ(rgba.size(), static_cast<size_t>(4 * 4));
-    EXPECT_EQ(rgba[0], 255);
-    EXPECT_NEAR(rgba[1], 128, 1) << "the vertex colour, not the texture's, gives the hue";
-    EXPECT_EQ(rgba[2], 0);
-    EXPECT_EQ(rgba[3], 255);
-    EXPECT_NEAR(rgba[4 * 2 + 3], 64, 1) << "between the texels, a quarter of the way on";
-    EXPECT_EQ(rgba[4 * 3 + 3], 0);
+    const Picture picture{
+        RasterizeDrawList(list, {0, 0}, {4, 1}, {font, nullptr, 2, 1, coverage}), 4};
+    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(4 * 4));
+    const Pixel covered = picture.At(0, 0);
+    EXPECT_EQ(covered.r, 255);
+    EXPECT_NEAR(covered.g, 128, 1) << "the vertex colour, not the texture's, gives the hue";
+    EXPECT_EQ(covered.b, 0);
+    EXPECT_EQ(covered.a, 255);
+    EXPECT_NEAR(picture.At(2, 0).a, 64, 1) << "between the texels, a quarter of the way on";
+    EXPECT_EQ(picture.At(3, 0).a, 0);
 }
 
 }  // namespace
